Adding a routing entry with a number of -10, such as ch or in_num, currently succeeds, although numbers equal to -10 in the document count as missing. The stored entry is then unreadable: get-all on that array gives -1, and a search that reaches the entry is refused. Such a record should be refused on add, with the document left as it was. In addition, when a search for add or delete stops at an unreadable element, the error line always names the entry's first key. It should name the key that cannot be read, so the fault can be located.

The routing code has a rule about what the document can hold, and add does not apply all of it. CFGTV_MISSING is -10, and it serves as the default when get_int finds no usable member. A member that really holds -10 therefore cannot be told apart from an absent one. The public header states the same thing: numbers of the document equal to -10 count as missing. The present compare returns -1 for such an element, and the check in get_all refuses it too.

In add, the loop over kind.keys looks only at text fields. It refuses a text that fills its field without a terminator, and its comment justifies this as the same limit that get_all applies. Numbers get no such treatment, so a record with ch or in_num equal to -10 passes the loop. From there add probably goes on to the duplicate search and the append, and the entry ends up in the document.

The damage goes beyond that one entry. find walks the array from the start and returns -2 at the first element that compare cannot read. An entry with -10 therefore blocks the search for anything placed after it, and an equal record does not find it either, because compare returns -1 before equality matters. The library can create an entry that its own search can no longer match.

Take an empty camera_to_decoder_in array and a record with host_id "h1", sup_id "s1", ch 1, decoder_id "d1" and in_num -10. Under the present lines all three texts are shorter than their 60-byte fields, so the loop finds no objection and the record is accepted. A second, sound record with in_num 2 then meets the first element in find. compare reads in_num, gets CFGTV_MISSING and returns -1, so find returns -2 and the sound record is refused. With the new check the first record is refused with "param erro!", the array stays empty, and the second record has nothing in its way.

The same example shows the second fault. When compare returns -1, find logs kind.keys[0].name, which is host_id for this kind. The line reads "host_id == NULL" although host_id is "h1" and perfectly readable. Whoever follows that line inspects the wrong member. The cause is that compare folds three outcomes into one int and drops the key at which it stopped. get_all, by contrast, logs k.name for the key that failed.

I want the rule stated once for each side. A small function readable says whether an element holds a key in usable form, and its counterpart storable says whether a record's field can be read back after it is stored. For a text, storable keeps the present strnlen test against cap; for a number, it requires a value other than CFGTV_MISSING. add then asks storable for each key and keeps its existing message and its return value of 0.

For the log line, I prefer splitting compare to giving it an output parameter. unreadable_key returns the first key that fails readable, or a null pointer, and same_entry answers only whether a readable element equals the record. find calls them in that order, so the name it logs comes directly from the failing key. The alternative, a compare that returns -1 and also fills a pointer, works as well, but it keeps the mixed result that lost the key in the first place.

The split must not alter which elements are refused. Today a mismatch does not end the loop in compare, so an element with another host_id and no in_num still gives -1. unreadable_key examines all keys before same_entry runs, so that element still makes find return -2. Only after this check may same_entry stop at the first difference, and it may also pass the result of get_text straight to text_eq, because a null text has already been ruled out.

I considered making find skip unreadable elements instead, which would also unblock the array. That would let add append a record while a damaged element might be the same route, and it would change how existing documents are treated. Choosing another value for CFGTV_MISSING is no option either, since the meaning of -10 is part of the public header. Refusing the value at the entrance is the narrow remedy. A document that already holds a -10 keeps its present treatment, except that the log line now points at the right key.

get_all needs no new behaviour, but it carries its own copy of the readability test. I let it use readable and keep the length condition beside it for texts. The length condition stays out of readable deliberately: compare currently accepts a stored text that is longer than the record's field and merely finds it different. Moving the limit into the shared function would make find refuse arrays that it searches today. The order in get_all still matters, because strlen may only run once readable has excluded a null text.

For callers, the visible difference in results is that adding a record with -10 in a number field gives 0 instead of 1. The header already describes 0 as refused and leaves the document as it was in that case, so this fits the contract. Other negative numbers, including -1, remain acceptable, since storable compares with exactly CFGTV_MISSING. The comment above kCamDec also has to change, because it says that the first key is the one find names.

A test should add a record with in_num -10 to an empty array, expect 0, and expect get-all to return 0 entries afterwards. A sound record should then be added successfully and read back. The same check on ch, and on out_num for a matrix or decoder output, covers the other number fields, while -9 and -11 pin the boundary on both sides. A document whose element lacks in_num but has a different host_id should still block a search for a later entry, and if the test can capture log lines, it should expect "in_num == NULL" there.

@@ -35,8 +35,8 @@
   { #f, false, offsetof(T, f), 0 }
 
 // All listed keys together form an entry's identity, since two entries are equal only when each
-// key matches. The first key is also the one find names in its log line when an element cannot be
-// read.
+// key matches. An element's keys are checked in the order listed here, so when several cannot be
+// read, the log line names the first of those.
 const route_key kCamDec[] = {TEXT_KEY(tv_camera_to_decoder_in, host_id), TEXT_KEY(tv_camera_to_decoder_in, sup_id),
                              INT_KEY(tv_camera_to_decoder_in, ch), TEXT_KEY(tv_camera_to_decoder_in, decoder_id),
                              INT_KEY(tv_camera_to_decoder_in, in_num)};
@@ -85,25 +85,38 @@
   return v;
 }
 
-// 1 equal in every key, 0 different, -1 the element cannot be read.
-int compare(json_object *el, const route_kind &kind, const void *rec) {
-  // A mismatch does not end the loop, because the remaining keys must still be proved readable. An
-  // element with another host_id and no in_num gives -1, not 0.
-  bool equal = true;
+// Whether the element holds a usable value for the key. CFGTV_MISSING is -10, so a stored number of
+// -10 is also taken as unreadable.
+bool readable(json_object *el, const route_key &k) {
+  return k.text ? get_text(el, k.name) != nullptr : get_int(el, k.name, CFGTV_MISSING) != CFGTV_MISSING;
+}
+
+// Whether the record's field could be read back once stored: a text needs room for its terminator,
+// and a number must not be the one that stands for a missing member.
+bool storable(const void *rec, const route_key &k) {
+  return k.text ? strnlen(rec_text(rec, k), k.cap) < k.cap : rec_int(rec, k) != CFGTV_MISSING;
+}
+
+// The first key the element has no usable value for, NULL when all can be read.
+const route_key *unreadable_key(json_object *el, const route_kind &kind) {
+  for (size_t i = 0; i < kind.nkeys; i++)
+    if (!readable(el, kind.keys[i])) return &kind.keys[i];
+  return nullptr;
+}
+
+// Whether the element equals rec in every key. Only for elements without an unreadable key, since
+// the texts are used without a null test.
+bool same_entry(json_object *el, const route_kind &kind, const void *rec) {
   for (size_t i = 0; i < kind.nkeys; i++) {
     const route_key &k = kind.keys[i];
     if (k.text) {
-      const char *v = get_text(el, k.name);
-      if (v == nullptr) return -1;
-      equal = equal && text_eq(v, std::string_view(rec_text(rec, k), strnlen(rec_text(rec, k), k.cap)));
-    } else {
-      // CFGTV_MISSING is -10, so a stored number of -10 is also taken as unreadable.
-      int v = get_int(el, k.name, CFGTV_MISSING);
-      if (v == CFGTV_MISSING) return -1;
-      equal = equal && v == rec_int(rec, k);
-    }
-  }
-  return equal ? 1 : 0;
+      std::string_view want(rec_text(rec, k), strnlen(rec_text(rec, k), k.cap));
+      if (!text_eq(get_text(el, k.name), want)) return false;
+    } else if (get_int(el, k.name, CFGTV_MISSING) != rec_int(rec, k)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Index of the first element equal to rec, -1 none, -2 an unreadable element
@@ -112,12 +125,15 @@
   // The order of elements matters: in an array of A, a broken element and B, looking for A gives
   // 0, but looking for B gives -2.
   for (size_t i = 0, n = len(arr); i < n; i++) {
-    int c = compare(at(arr, i), kind, rec);
-    if (c < 0) {
-      OS_LOG_E("%s == NULL", kind.keys[0].name);
+    json_object *el = at(arr, i);
+    // All keys are checked before any is compared: an element with another host_id and no in_num
+    // is unreadable, not merely different.
+    const route_key *bad = unreadable_key(el, kind);
+    if (bad != nullptr) {
+      OS_LOG_E("%s == NULL", bad->name);
       return -2;
     }
-    if (c == 1) return long(i);
+    if (same_entry(el, kind, rec)) return long(i);
   }
   return -1;
 }
@@ -127,11 +143,11 @@
     OS_LOG_E(rec == nullptr ? "param == NULL" : "cfg_tv == NULL");
     return 0;
   }
-  // A text that fills its field without a terminator is refused before anything reads it as a
-  // string. This is the same limit get_all applies, which accepts only texts shorter than the
-  // field.
+  // A record that get_all could not read back is refused before anything uses it: a text that fills
+  // its field without a terminator, or a number equal to CFGTV_MISSING. Once stored, such a number
+  // would make the entry unreadable and stop every search that reaches it.
   for (size_t i = 0; i < kind.nkeys; i++)
-    if (kind.keys[i].text && strnlen(rec_text(rec, kind.keys[i]), kind.keys[i].cap) >= kind.keys[i].cap) {
+    if (!storable(rec, kind.keys[i])) {
       OS_LOG_E("param erro!");
       return 0;
     }
@@ -186,9 +202,8 @@
     for (size_t j = 0; j < kind.nkeys; j++) {
       const route_key &k = kind.keys[j];
       // With a cap of N, a text of N - 1 characters passes and one of N does not, which leaves
-      // room for the terminator. The null test must come before strlen.
-      bool ok = k.text ? get_text(el, k.name) != nullptr && strlen(get_text(el, k.name)) < k.cap
-                       : get_int(el, k.name, CFGTV_MISSING) != CFGTV_MISSING;
+      // room for the terminator. readable must come before strlen, as it rules out a null text.
+      bool ok = readable(el, k) && (!k.text || strlen(get_text(el, k.name)) < k.cap);
       if (!ok) {
         OS_LOG_E("%s == NULL", k.name);
         return -1;
